The rows in kPatternRows follow rules that only comments state. Count has to match the number of values written out, and a value marked as shared needs a field that has a shared value. If an entry breaks one of these rules, the code still compiles and formations quietly fly with a zero or leftover value. Please make the build fail when a pattern's entry has a wrong or zero count, names a field twice, or has shared rules that do not match the members' shared values. Existing patterns must keep flying exactly as they do now.

kPatternRows is the data behind the movement patterns, and it is correct only as long as whoever edits it follows the comments. The comment on Count says that it must equal the number of values written out, and that a slot counted but left at its default would write 0 to Vx. The comment on SharedValue says that marking Range or Dir as shared would store 0. Both describe mistakes that compile cleanly and give a formation that flies wrongly, which is hard to trace back to one digit in a table.

The kPatternDive entry shows how small such a slip is. It has Count 3 and the values Vx shared, Range fixed at 400 and TurnY fixed at 300. If Count is typed as 4, the fourth slot is a default TRowValue, whose Field is Vx and whose rule draws nothing, so the shared drift from Centring(13) is overwritten with 0. If Count is typed as 2, TurnY is probably never written, and the row keeps whatever an earlier formation left there. Neither case produces a diagnostic today.

Shared values have the same weakness. If TurnY in that entry became kShared while the third rule stays kNone, the members would take a shared TurnY of 0 instead of 300. The opposite slip, a shared rule that no member value takes, does not write a wrong number into the row. It does use up random numbers for nothing if the rule is a random one, and that shifts the draws that follow it. I want both directions to be errors.

All the information needed to judge an entry is constant, so the right moment to check it is compile time. The table's initialisers are literals, constexpr constants and calls to rule helpers that are already constexpr, so kPatternRows can become constexpr without touching any entry. A constexpr predicate, IsSoundEntry, then looks at one entry, and a static_assert applies it to the whole table with std::all_of. That algorithm is constexpr in C++20, and the file already needs C++20 for its using enum declaration.

I considered dropping Count and stopping at the first default slot. That would remove one kind of mistake, but it means rewriting every entry and it does nothing about shared rules or a field named twice. A runtime check when a formation is spawned would be worse, because a rarely rolled pattern could stay broken for a long time, and the game would need some way to react in the middle of play. Checking during compilation costs nothing at run time and leaves the drawing code alone.

The predicate walks all five slots and requires that a slot is counted exactly when its rule is something other than None. That comparison alone would accept a Count of 6 with five written slots, so the limit is tested first against Values.size(). A Count below 1 is refused as well: if the last entry of the table were left out, std::array would fill its place with a default TPatternRows, which has Count 0 and would otherwise look consistent. A second value for the same field is refused because the later one would overwrite the earlier one.

For the shared values, a small helper, SharedRule, maps Vx, Amp and TurnY to their rules and returns kNone for the other fields. The predicate then compares, for each field, whether a rule is set with whether a member value takes it. Range or Dir marked as shared fails without a special case, because their rule is always kNone. SharedRule has to cover the same three fields as SharedValue, so I say so in the comment there.

Under the new code, kPatternDive as it stands passes: three slots are counted and written, the fields differ, and only Vx is shared and has a rule. With Count 4 or 2, or with TurnY marked as shared, the build stops at the static_assert. No entry's values or order change, so the random draws stay the same, and the tests that call FillRows directly should get the same rows as before. The assertion itself pins the table down, so a separate runtime test would add little.

@@ -181,8 +181,8 @@
   // Used by kPatternPatrol, where one turning height for all lets the members' leads alone set
   // them apart.
   TDrawRule SharedTurnY;
-  // Must equal the number of values written out. A slot counted but left at its default would
-  // write 0 to Vx.
+  // Must equal the number of values written out, which IsSoundEntry checks. A slot counted but
+  // left at its default would write 0 to Vx.
   std::int32_t Count = 0;
   std::array<TRowValue, 5> Values{};
 };
@@ -190,7 +190,7 @@
 using enum TRowField;
 // Indexed by pattern number, so the entries must stay in the order of the pattern constants.
 // Reordering values inside an entry also changes which random number each one receives.
-const std::array<TPatternRows, kPatternCount> kPatternRows{{
+constexpr std::array<TPatternRows, kPatternCount> kPatternRows{{
     // kPatternDive
     {Centring(13), kNone, kNone, 3, {{{Vx, kShared}, {Range, Fixed(400)}, {TurnY, Fixed(300)}}}},
     // kPatternWeave
@@ -237,6 +237,46 @@
      {{{Vx, kShared}, {TurnY, Roll(100)}, {Amp, Roll(10, 0, 10, 0.5)}, {Range, Roll(200, 100)},
        {Dir, kByHalf}}}},
 }};
+
+// The rule for the formation's shared value of `field`, or kNone for a field that has none.
+constexpr TDrawRule SharedRule(const TPatternRows& rows, TRowField field) {
+  switch (field) {
+    case Vx:
+      return rows.SharedVx;
+    case Amp:
+      return rows.SharedAmp;
+    case TurnY:
+      return rows.SharedTurnY;
+    default:
+      return kNone;
+  }
+}
+
+// Whether Count covers exactly the values written out, no field is named twice, and a shared rule
+// is set exactly for the fields whose member value takes it.
+constexpr bool IsSoundEntry(const TPatternRows& rows) {
+  // An entry missing at the end of the table shows as a Count of 0.
+  if (rows.Count < 1 || rows.Count > static_cast<std::int32_t>(rows.Values.size())) return false;
+  std::array<bool, 5> named{};
+  std::array<bool, 5> shared{};
+  for (std::size_t k = 0; k < rows.Values.size(); ++k) {
+    const TRowValue& value = rows.Values[k];
+    const bool written = value.Rule.Draw != TDraw::None;
+    if (written != (static_cast<std::int32_t>(k) < rows.Count)) return false;
+    if (!written) continue;
+    const auto field = static_cast<std::size_t>(value.Field);
+    if (named[field]) return false;
+    named[field] = true;
+    shared[field] = value.Rule.Draw == TDraw::Shared;
+  }
+  for (const TRowField field : {Vx, Range, TurnY, Amp, Dir}) {
+    const bool hasRule = SharedRule(rows, field).Draw != TDraw::None;
+    if (hasRule != shared[static_cast<std::size_t>(field)]) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kPatternRows.begin(), kPatternRows.end(), IsSoundEntry),
+              "kPatternRows: wrong Count, a field named twice or a shared rule out of step");
 
 struct TSharedRowValues {
   double Vx = 0;
@@ -268,7 +308,8 @@
   return 0;
 }
 
-// Three fields have a shared value. Marking Range or Dir as shared would store 0.
+// Three fields have a shared value, the same three as in SharedRule. Marking Range or Dir as
+// shared would store 0, so IsSoundEntry refuses it.
 double SharedValue(TRowField field, const TSharedRowValues& shared) {
   switch (field) {
     case Vx:
